If a crawl log's folder is deleted while the program runs, entries are lost as soon as a log file has to be opened there again. Recreate a folder the log has already written to, so logging resumes. A folder the log never wrote to must stay uncreated.

The append helper resolves the day's file and passes the record to LogFiles::append, but it ignores the AppendResult that comes back. If the folder has been removed, the file cannot be opened, the result is OpenFailed and the record is dropped. The next record fails in the same way, because nothing here puts the folder back. While a crawl holds the logs, a file that is already open keeps taking bytes, so the loss begins when a file has to be opened: on the first entry of a new day, in the next crawl, or for a line written outside a crawl.

I want to handle this in append, since it has both the folder and the result. fileio::makePrivateFolder already creates a folder with owner-only access, so I can call it after an OpenFailed and try the record once more. Checking that the folder exists before every write would cost a file system query per line, whereas reacting to the failure costs the normal path only two comparisons and a QString assignment. I also require that the folder is really missing, because creating it cannot help when the file fails to open for another reason.

A wrong path should not turn into a new directory tree, so DailyFile has to remember the last folder in which an append returned Ok. That memory must survive a change of day, because midnight is one of the moments when a file is opened. Each log has its own DailyFile, so a log that has written nothing yet does not recreate its folder.

Suppose /tmp/logs takes a record on 7 March, is deleted, and gets another record on 8 March. Today the second record is lost; with the change, the folder is recreated and the second append writes it. If /tmp/none never existed, its record is lost both before and after. A test should pin down both cases, and also that an entry is still dropped quietly when the folder cannot be recreated.

@@ -1,6 +1,6 @@
 // The four crawl logs: connection, contents, links and cookies, one file per kind and day, kept
 // open and buffered while a crawl runs. A log that cannot be written loses the entry and the
-// crawl goes on.
+// crawl goes on; a log folder removed since it last took an entry is made again first.
 #include "engine/HTTP_Socket.h"
 
 #include "analysis/UrlParsing.h"
@@ -22,6 +22,8 @@
     QString folder;
     QDate day;
     ferrovane::FolderItem file;
+    // The folder that last took an entry, kept when the day changes; empty before the first.
+    QString usedFolder;
 };
 
 const ferrovane::FolderItem& dailyFile(DailyFile& cache, const ferrovane::FolderItem& folder,
@@ -43,7 +45,17 @@
     const ferrovane::FolderItem& file = dailyFile(cache, folder, stem, when.date());
     if (file.isNil())
         return;
-    ferrovane::LogFiles::instance().append(file.path(), record);
+    using ferrovane::fileio::AppendResult;
+    ferrovane::LogFiles& logs = ferrovane::LogFiles::instance();
+    AppendResult result = logs.append(file.path(), record);
+    // The folder may have been removed since its last entry: it is made again and the entry
+    // tried once more. A folder that never took an entry is not made here.
+    if (result == AppendResult::OpenFailed && cache.usedFolder == folder.path() && !folder.exists()
+        && ferrovane::fileio::makePrivateFolder(folder.path())) {
+        result = logs.append(file.path(), record);
+    }
+    if (result == AppendResult::Ok)
+        cache.usedFolder = folder.path();
 }
 
 // The time stamp of a connection log line, made again only when the second changes.
